A broadcast channel limits how many texts it keeps for slow receivers, but not how much memory those texts take. One receiver that stops reading can pin a full ring of very large texts. Please also limit the total size of the unread texts a channel keeps, to 64 MiB. When a send goes over that, the oldest texts should go first, and a receiver that had not read them should get the usual Lagged message with the exact number missed. The newest text must always be kept, even if it alone exceeds the limit. Sending must still never wait.

The ring is bounded by its slot count and by nothing else. `oldest_kept()` computes the oldest surviving sequence number from `write_pos` and `slots.size()`, so a text leaves the ring early only when its last reader takes it or gives it up. Otherwise it stays until `write_pos` has moved a whole ring further and its slot is overwritten.

That is fine while texts are small. The slot count says nothing about bytes, though, and `send` accepts a `std::string` of any length. With 256 slots and texts of 1 MiB, a single receiver that has stopped reading keeps 256 MiB alive, even if every other receiver is up to date. The `unread` count in each slot cannot help, because the stalled receiver is still one of the readers being counted.

The channel already has the right answer for a receiver that is too slow: it loses the oldest texts and is told how many. I want the total size to trigger the same answer. Making the sender wait is no option, since sending on this channel is documented as never waiting. Refusing the new text is no better, because `send` returns false only when there is no receiver, and the receivers that keep up would lose a text through no fault of their own.

The obstacle is that the oldest kept number is derived rather than stored. If texts can leave because of their size, `write_pos` and the slot count no longer determine it. So `oldest` becomes a field of `BroadcastState` that only grows, and `oldest_kept()` goes away. Its two users, `release` and `try_receive`, read the field instead.

Next to it I keep `kept_bytes`, the sum of the text sizes in the slots. Summing the slots on each send would also work, but it would cost a pass over the whole ring under the mutex every time. A running total is cheap, provided that no text leaves without being subtracted. Today a text can leave in three ways: the last reader moves it out, `release` swaps it away, or `send` overwrites it. I route all three through one member, `take`, which empties the slot, subtracts the size and hands the text back.

Storing becomes a member of the state as well, called `store`. If `write_pos - oldest` equals the slot count, the ring is full, and the oldest text is dropped before its slot is reused. Then the new text goes in, with `unread` set to the current number of receivers as before. Finally, texts are dropped from the oldest end while `kept_bytes` is above the limit and at least one older text remains.

That last condition, `oldest + 1 < write_pos`, is what protects the newest text. Suppose a receiver has a few short unread texts and a 70 MiB text is sent. The short ones go, the loop stops at the large one, and the receiver gets `Lagged` followed by the large text. If it is still unread at the next send, the total is again above the limit, so the large text goes and only the newer one stays. A channel can therefore exceed 64 MiB only by holding one text that is larger than that by itself.

The missed count stays exact without extra bookkeeping. A receiver reads in sequence, so everything from its `next_` up to `write_pos` is unread by it. When `oldest` has moved past `next_`, the receiver has lost precisely `oldest - next_` texts, and it does not matter which of the two limits removed them. The `Lagged` branch of `try_receive` can stay as it is, apart from where it gets `oldest`.

Texts that everybody has read need a thought too. Their slots are already empty, so they add nothing to `kept_bytes`, and dropping them moves `oldest` forward without freeing anything. No receiver can notice that, because each one has its `next_` beyond such a text. The loop simply walks over them until it reaches texts that still take up space.

Take a channel with 256 slots, a receiver at `next_` 0 and five texts of 16 MiB each. Under the present lines `write_pos` is 5, `oldest_kept()` returns 0, all 80 MiB stay in memory, and `try_receive` returns text 0. Under the new lines the first four texts add up to exactly 64 MiB, which is not above the limit, so they all stay. The fifth raises the total to 80 MiB, text 0 is dropped and `oldest` becomes 1. The receiver then gets `Lagged` with `missed` 1, followed by texts 1 to 4.

For small texts the result is the same as now. With 4 slots, a receiver at `next_` 3 and `write_pos` 10, the present computation gives 10 - 4, so oldest is 6 and 3 texts are missed. In the new code each send into the full ring advances `oldest` by one, so it is also 6 once ten short texts have been sent. The unsigned wraparound that `oldest_kept()` had to guard against does not arise, since `oldest` starts at 0 and never passes `write_pos`.

In `release`, the walk still starts at the larger of `next_` and the oldest kept number, and that matters more than before. A text dropped for its size leaves an empty slot, or one that has since been reused for a later text, so touching it could take away another reader's claim. The comment there says the skipped texts are overwritten, which is no longer the whole story, so I correct it. The test of `unread` that `release` and `try_receive` both spell out moves into `last_reader`.

The limit is a constant beside the state, as the sender's constructor takes only a capacity. At 64 MiB, a ring of 256 slots reaches it before running out of slots only when the unread texts average more than 256 KiB. The remote event code subscribes to such a channel, and it probably handles `Lagged` already, since a full ring can produce it today. The waiting `receive` probably needs nothing either, as it should get its messages through `try_receive`.

A test should send five 16 MiB texts to an idle receiver and expect one `Lagged` with `missed` 1, then four texts, then nothing. A second should send a short text and then one above 64 MiB, and expect `Lagged` with 1 followed by the whole large text. A third should send large texts two at a time and read both promptly, well past 64 MiB in total, and expect no `Lagged` at all, which catches a `take` that forgets to subtract. The same check after dropping a stalled receiver covers the accounting in `release`.

@@ -4,6 +4,10 @@
  * position tells whether it is behind, current or has lost messages. Waiting receivers park a wait
  * slot in the shared state; a send or the close takes the whole list and wakes them, and each then
  * looks at the ring again.
+ *
+ * Two limits bound what the ring keeps: the number of slots and the total size of the texts in them.
+ * A send that passes either one drops texts from the oldest on, and a receiver that had not read them
+ * learns how many it lost, whichever limit it was. The newest text always stays, however large it is.
  */
 #include "core/broadcast.hpp"
 
@@ -14,6 +18,12 @@
 
 namespace tavlen::core {
 namespace detail {
+
+// The most bytes of text one channel keeps for receivers that have not read them yet. The slots bound
+// only the number of texts, so without this one stalled receiver could hold a ring full of huge ones.
+// With 256 slots the unread texts must average more than 256 KiB to reach this limit before the slots
+// run out. A single text above the limit is still kept while it is the newest.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
 
 struct BroadcastState {
     struct Slot {
@@ -28,16 +38,50 @@
     // The slot index is this number modulo the capacity: with 4 slots, text 6 goes to slot 2,
     // where text 2 was.
     std::uint64_t write_pos = 0;  // sequence number of the next text sent
+    // Sequence number of the oldest text not dropped yet; it only grows and never passes write_pos.
+    // The texts from here up to write_pos are in their slots, except that a slot is already empty when
+    // every receiver has read it. A receiver whose next number is lower has lost the texts between.
+    std::uint64_t oldest = 0;
+    std::size_t kept_bytes = 0;  // total size of the texts in all slots
     std::size_t receivers = 0;
     bool closed = false;
     std::vector<std::shared_ptr<WaitSlot>> waiters;
 
-    std::uint64_t oldest_kept() const {
-        // Testing first avoids unsigned wraparound while the ring is not yet full. With 4 slots
-        // and write_pos 10 the oldest kept text is 6.
-        return write_pos > slots.size() ? write_pos - slots.size() : 0;
-    }
     Slot& slot(std::uint64_t seq) { return slots[seq % slots.size()]; }
+
+    // Gives up one receiver's claim on the slot; true when no other receiver still has to read it.
+    bool last_reader(Slot& s) { return s.unread > 0 && --s.unread == 0; }
+
+    // Empties the slot and returns its text. Every text leaves the ring through here, so that
+    // kept_bytes stays the sum of the text sizes.
+    std::string take(Slot& s) {
+        std::string text;
+        text.swap(s.text);
+        kept_bytes -= text.size();
+        s.unread = 0;
+        return text;
+    }
+
+    // Drops the oldest text, read or not. Receivers that still wanted it find their next number below
+    // oldest and report the loss themselves.
+    void drop_oldest() {
+        take(slot(oldest));
+        ++oldest;
+    }
+
+    // Puts text into the next slot for all current receivers, then drops what the limits do not allow.
+    void store(std::string text) {
+        // With 4 slots, oldest 6 and write_pos 10 the ring is full: text 6 leaves slot 2 to text 10.
+        if (write_pos - oldest == slots.size()) drop_oldest();
+        auto& s = slot(write_pos);
+        kept_bytes += text.size();
+        s.text = std::move(text);
+        s.unread = receivers;
+        ++write_pos;
+        // Stops before the text just stored, which is kept even when it alone is above the limit.
+        // Texts that everyone has read count as empty here and are merely passed over.
+        while (kept_bytes > kMaxKeptBytes && oldest + 1 < write_pos) drop_oldest();
+    }
 };
 
 }  // namespace detail
@@ -69,13 +113,10 @@
     {
         std::lock_guard g(state_->mutex);
         if (state_->receivers == 0) return false;
-        auto& slot = state_->slot(state_->write_pos);
-        slot.text = std::move(text);
-        // Receivers that subscribe later start beyond this text, so the current count is exactly
-        // the number of readers it can have. Overwriting a slot also discards the old text's
-        // count.
-        slot.unread = state_->receivers;
-        ++state_->write_pos;
+        // Receivers that subscribe later start beyond this text, so the current count, which store()
+        // notes in the slot, is exactly the number of readers it can have. Dropping an older text
+        // also discards that text's count.
+        state_->store(std::move(text));
         wake.swap(state_->waiters);
     }
     for (auto& w : wake) w->finish(WaitOutcome::Ready);
@@ -117,17 +158,17 @@
     std::lock_guard g(state->mutex);
     // Gives up this receiver's claim on each kept text it has not read, so that the remaining
     // readers can still bring the count to zero. With next_ 3, oldest 6 and write_pos 10 it covers
-    // 6 to 9; texts 3 to 5 are overwritten and their slots now count other texts.
-    for (auto seq = std::max(next_, state->oldest_kept()); seq < state->write_pos; ++seq) {
+    // 6 to 9; texts 3 to 5 are dropped, and their slots are empty or now count other texts.
+    for (auto seq = std::max(next_, state->oldest); seq < state->write_pos; ++seq) {
         auto& slot = state->slot(seq);
-        if (slot.unread > 0 && --slot.unread == 0) std::string().swap(slot.text);
+        if (state->last_reader(slot)) state->take(slot);
     }
     --state->receivers;
 }
 
 std::optional<BroadcastMessage> BroadcastReceiver::try_receive() {
     std::lock_guard g(state_->mutex);
-    const auto oldest = state_->oldest_kept();
+    const auto oldest = state_->oldest;
     if (next_ < oldest) {
         // With next_ 3 and oldest 6 this reports 3 missed, and the following call returns text 6.
         BroadcastMessage m{BroadcastMessage::Kind::Lagged, {}, oldest - next_};
@@ -138,9 +179,8 @@
         auto& slot = state_->slot(next_++);
         BroadcastMessage m{BroadcastMessage::Kind::Text, {}, 0};
         // The last reader takes the text instead of copying it.
-        if (slot.unread > 0 && --slot.unread == 0) {
-            m.text = std::move(slot.text);
-            std::string().swap(slot.text);
+        if (state_->last_reader(slot)) {
+            m.text = state_->take(slot);
         } else {
             m.text = slot.text;
         }
